dvcl find prints a line for every matching node, so a script that needs just the number has to count the output itself, and in a plain pipeline it then loses find's exit status. Let `find --count FILE TEXT` print only that number, still exiting 1 when nothing matches.

Find accepts exactly two arguments, the tree file and the text, and writes a line with position and path for each entry of `hits`. A script that wants the total has to pipe this into a line counter. The status of a plain shell pipeline is that of its last command, so the exit 1 that the comment above Find promises to scripts is lost. `hits` already holds the answer, and building and converting a path for each hit is wasted work in that case.

I put the option first, before FILE. I recognise it only when there are three arguments and the first is `--count`. With two arguments everything means what it means today, so a tree file that happens to be called `--count` can still be searched. The price is that `find --count FILE` without a text takes `--count` as the file name and probably fails to open it, instead of returning `kWrongArguments`. I prefer that to changing a command line that is valid now. Printing the total after the usual lines would be simpler, but it would break anyone who parses those lines.

Take a tree whose root TObject has the children TList and TStringList. `find FILE list` writes two lines, for positions 1 and 2, and continues to do so. `find --count FILE list` has three arguments and returns `kWrongArguments` today; with the option it writes `2` and returns 0. Searching the same tree for `xyz` with `--count` writes `0` and returns 1. A blank text gives no hits in `FindEveryCaption`, so it also counts as 0 and returns 1.

The synopsis and help text in the command table have to mention the option, and any test that compares the help word for word needs the new wording. A test should pin down the count and the status for some hits and for none, the unchanged two-argument output, and that three arguments without a leading `--count` are still refused.

@@ -104,11 +104,19 @@
     return 0;
 }
 
-// Like grep, exits 1 when nothing matches, so that scripts can tell.
+// Like grep, exits 1 when nothing matches, so that scripts can tell; this
+// holds with --count too, which prints how many nodes match, not which.
 int Find(const Args& args) {
-    if (args.size() != 2) return kWrongArguments;
-    const core::ClassTree tree = Load(args[0]);
-    const std::vector<int> hits = core::FindEveryCaption(tree, core::Utf8ToCp936(args[1]));
+    // Of two arguments the first is always the file, whatever its name.
+    const bool count = args.size() == 3 && args[0] == "--count";
+    const Args operands(args.begin() + (count ? 1 : 0), args.end());
+    if (operands.size() != 2) return kWrongArguments;
+    const core::ClassTree tree = Load(operands[0]);
+    const std::vector<int> hits = core::FindEveryCaption(tree, core::Utf8ToCp936(operands[1]));
+    if (count) {
+        WriteOut(std::to_string(hits.size()) + "\n");
+        return hits.empty() ? 1 : 0;
+    }
     for (const int position : hits)
         WriteOut(std::to_string(position) + "\t" +
                  core::Cp936ToUtf8(core::NodePath(tree.NodeAt(position))) + "\n");
@@ -242,12 +250,12 @@
     {"check", "check FILE", "    Loads FILE and prints \"N nodes\".\n", Check},
     {"show", "show FILE",
      "    Prints every node: 3 spaces per depth, caption, TAB, unit name (UTF-8).\n", Show},
-    {"find", "find FILE TEXT",
+    {"find", "find [--count] FILE TEXT",
      "    Prints, for every node whose caption contains TEXT, its pre-order index,\n"
      "    a TAB and its path (the captions from the root down, joined by \"\\\"), one\n"
      "    line each, in UTF-8. TEXT is matched as the window's find matches it:\n"
      "    blanks around it ignored, ASCII letters in either case. Exits 1 when no\n"
-     "    caption matches.\n",
+     "    caption matches. With --count, prints only the number of matching nodes.\n",
      Find},
     {"import", "import [--utf8] TEXT|- OUT",
      "    Builds the tree file OUT from indented text: 3 spaces or a TAB per level,\n"
